The names in the Edit menu come from a table that must follow the order of `EditKind`, but only a comment says so. If two rows are swapped, or an enumerator is inserted among the others without its row, the program still builds and the menu names the wrong edit. A row that lacks its Russian name also builds, and fails only once the interface is in Russian. Please add a build-time check that stops compilation in these three cases with a message saying what is wrong. Names returned today must stay as they are.

`editName` converts the `EditKind` to `std::size_t` and uses it as an index into `kNames`. A row holds two strings, one English and one Russian, and nothing in it says which kind it belongs to. The link between a row and its enumerator is therefore purely positional, and the only things protecting it are the comments at the top of the file and above the table. The compiler has no information from which it could notice a mistake.

Two swapped rows show the weakness best. `TypeX` has the value 6 and `TypeY` the value 7. If the "Type X" and "Type Y" rows change places, the code compiles as before, and `editName(EditKind::TypeX, 0)` returns "Type Y". The undo history sets the text of each step from `editName`, so the user would be told that the wrong edit is about to be undone.

An enumerator inserted in the middle does more damage. Suppose a new kind goes in between `MoveMarker` and `InsertPoint` and the table is forgotten. `InsertPoint` moves from 5 to 6, and its English name becomes "Type X". The kinds after it shift in the same way, and `NewLineAtParameter` becomes 20, which is past the last row, so `at()` throws. The exception that the comment promises does occur, but for `NewLineAtParameter`, not for the new kind, which silently takes the name "Insert Point".

The third case is a row with only one string. Aggregate initialisation accepts `{"Move Marker"}` and leaves `russian` as a null pointer. With language 0 nothing looks wrong. With language 1, `editName` builds a `std::string` from that null pointer, which is undefined behaviour. A compiler may warn about the missing initialiser, but that depends on the warning flags, and I don't want the safety of a translation to rest on them.

All three mistakes can be found at compile time, because `kNames` is already `constexpr`. What is missing is a statement in each row of the kind it names. I give `Names` a first member, `kind`, and write the enumerator at the front of each of the 20 rows. With that in place, `rowsFollowEnum` can walk the table and compare each row's `kind` with the row's index, and `rowsAreNamed` can look for null pointers. A `static_assert` on each turns a false result into a build error with its own message. The table also becomes easier to read, since the enumerator stands beside its names.

The size needs an assertion of its own. `rowsFollowEnum` only visits rows that exist, so a table that is merely too short could pass it. I compare `kNames.size()` with the value of `NewLineAtParameter` plus one, which is 19 + 1 = 20 today. In the insertion example the right-hand side becomes 21 while the table still has 20 rows, and the build stops. In the swap example the size is still right, but `rowsFollowEnum` finds `TypeY`, value 7, in row 6 and returns false, so the second assertion fails.

One limit remains, and I would rather state it in the comment than hide it. C++ offers no standard way to ask an enum for its number of enumerators, so the size assertion has to name the last one. A kind appended after `NewLineAtParameter` with no row passes the assertions, and `at()` then throws `std::out_of_range` for it, exactly as now. If the row is supplied, the size becomes 21 against an expected 20, and the assertion fails until it names the new last kind. A counting enumerator at the end of `EditKind` would close this, but it would be a value that is not an edit, in an enum that other files use, so I leave the enum alone.

I also considered two ways of doing without the order altogether. A `switch` over the kinds would tie each name to its enumerator, but it would spread a compact table over many more lines, and a forgotten kind would give only a warning, if that. Searching the table by `kind` at run time would make the order irrelevant, but a missing row would still surface only when someone performs that edit. Keeping the direct index and proving it correct during the build costs nothing at run time.

The lookup in `editName` therefore stays as it is. It reads `english` and `russian` by member name, so the new first member does not disturb it. `editName(EditKind::MovePoint, 1)` reads row 2 and returns "перемещение точки" both before and after. The strings are carried over unchanged, and `at()` stays because it still covers a value beyond the table.

On the language side, `inline constexpr` variables in the project's headers imply at least C++17, where the size, the indexing and the iteration of a `const std::array` are all usable in constant expressions. The new loop uses `std::size_t` as its counter, so I include `<cstddef>` directly and do not rely on another header to bring it in. The comments at the top of the file and above the table describe the order as something people must maintain, so they need to say that the build now checks it.

A unit test cannot observe a failed `static_assert`, since the test would not compile either. What a test can usefully pin down is the returned text: the English and Russian names of all 20 kinds, with 0 and 1 as the language. The assertions themselves are best tried by hand once, by swapping two rows, dropping one Russian string and inserting a spare enumerator, and confirming that each stops the build with the expected message.

@@ -1,48 +1,73 @@
 /*
  * Maps each EditKind to its Edit-menu name in English or Russian, supplies the Undo and Redo words
  * and the menu title in the same two languages, and sorts the function panel's controls into edit
- * kinds. Names come from a table indexed directly by the enum's value, so the table's rows and the
- * enumerators must stay in the same order. Language code 1 selects Russian everywhere in this
- * file.
+ * kinds. Names come from a table indexed directly by the enum's value. Each row states its kind,
+ * and the build fails when the rows do not follow the enumerators' order or a name is missing.
+ * Language code 1 selects Russian everywhere in this file.
  */
 #include "core/ui/edit_kinds.h"
 
 #include "core/ui/command_ids.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vex {
 namespace {
 
 struct Names {
+    EditKind kind;
     const char* english;
     const char* russian;
 };
 
-// One row per EditKind, in declaration order: the enum value is the row index. An enumerator added
-// without a row makes at() throw std::out_of_range.
+// One row per EditKind, in declaration order: the enum value is the row index. Each row states the
+// kind it names, so that the static_asserts below can compare the two. A kind declared after the
+// present last one without a row passes them, and at() then throws std::out_of_range.
 constexpr std::array<Names, 20> kNames = {{
-    {"Edit", "правку"},
-    {"Capture Point", "захват точки"},
-    {"Move Point", "перемещение точки"},
-    {"Move Points", "перемещение точек"},
-    {"Move Marker", "перемещение маркера"},
-    {"Insert Point", "вставку точки"},
-    {"Type X", "ввод X"},
-    {"Type Y", "ввод Y"},
-    {"Type Bundle Parameter", "ввод параметра"},
-    {"Calibration", "калибровку"},
-    {"Add Point", "добавление точки"},
-    {"Delete Point", "удаление точки"},
-    {"Add Line", "добавление линии"},
-    {"Delete Line", "удаление линии"},
-    {"Sort Points", "сортировку точек"},
-    {"Points on Spline", "точки на сплайне"},
-    {"Paste Table", "вставку таблицы"},
-    {"Import Table", "импорт таблицы"},
-    {"Trace Curve", "обводку кривой"},
-    {"New Line at a Parameter", "новую линию по параметру"},
+    {EditKind::Edit, "Edit", "правку"},
+    {EditKind::CapturePoint, "Capture Point", "захват точки"},
+    {EditKind::MovePoint, "Move Point", "перемещение точки"},
+    {EditKind::MovePoints, "Move Points", "перемещение точек"},
+    {EditKind::MoveMarker, "Move Marker", "перемещение маркера"},
+    {EditKind::InsertPoint, "Insert Point", "вставку точки"},
+    {EditKind::TypeX, "Type X", "ввод X"},
+    {EditKind::TypeY, "Type Y", "ввод Y"},
+    {EditKind::TypeBundleParameter, "Type Bundle Parameter", "ввод параметра"},
+    {EditKind::Calibration, "Calibration", "калибровку"},
+    {EditKind::AddPoint, "Add Point", "добавление точки"},
+    {EditKind::DeletePoint, "Delete Point", "удаление точки"},
+    {EditKind::AddLine, "Add Line", "добавление линии"},
+    {EditKind::DeleteLine, "Delete Line", "удаление линии"},
+    {EditKind::SortPoints, "Sort Points", "сортировку точек"},
+    {EditKind::PointsOnSpline, "Points on Spline", "точки на сплайне"},
+    {EditKind::PasteTable, "Paste Table", "вставку таблицы"},
+    {EditKind::ImportTable, "Import Table", "импорт таблицы"},
+    {EditKind::TraceCurve, "Trace Curve", "обводку кривой"},
+    {EditKind::NewLineAtParameter, "New Line at a Parameter", "новую линию по параметру"},
 }};
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t row = 0; row < kNames.size(); ++row) {
+        if (static_cast<std::size_t>(kNames[row].kind) != row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreNamed() {
+    for (const Names& n : kNames) {
+        if (n.english == nullptr || n.russian == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The size check names the last enumerator: a kind declared after it has to take its place here.
+static_assert(kNames.size() == static_cast<std::size_t>(EditKind::NewLineAtParameter) + 1,
+              "kNames needs exactly one row per EditKind");
+static_assert(rowsFollowEnum(), "kNames rows must stand in the order of EditKind");
+static_assert(rowsAreNamed(), "each kNames row needs an English and a Russian name");
 
 // Only the exact value 1 means Russian; 0, negative and any other code fall back to English.
 bool russian(std::int32_t language) {
@@ -54,6 +79,7 @@
 std::string editName(EditKind kind, std::int32_t language) {
     // Example: MovePoint has value 2, so with language 1 this reads row 2 and returns "перемещение
     // точки".
+    // The static_asserts above tie each row to its kind; at() covers a value past the last row.
     const Names& n = kNames.at(static_cast<std::size_t>(kind));
     return russian(language) ? n.russian : n.english;
 }
